In `ExportData`, a file name with an extension that no writer knows is refused too late. The user first goes through the columns dialog, and accepting it overwrites the column choice remembered for text and CSV files; only then does the unknown extension message appear. It should appear right after the file is chosen, with no columns question and no remembered choice changed.

What the export knows about each file type is also spread over the filter, the columns key and the writer choice. Please bring it together, keeping filters, remembered keys and written files as they are.

`ExportData` takes the chosen path, lowers its extension into `road`, and then compares `road` with string literals in several places. `ExportColumnsKey` maps it to the key under which the columns are remembered, `IsCommaSeparatedName` looks at the path once more to tell CSV from plain text, and the if/else chain at the end picks the writer. The file dialog's filter is a further statement of the same types, built from `flags` by a row of `if`s. Nothing ties these places together, so a new type has to be added to each by hand.

The visible fault follows from that shape. The chain only finds out that it has no writer in its last `else`, which sits behind the columns dialog, because every type other than text and CSV shares the branch that opens it. `columns.Save(columnsKey, reg)` also runs before the chain is reached.

Take a file named herd.xyz. Under the present code `road` is "xyz", and `ExportColumnsKey` falls through to its last line and returns `kExportKey`, which is "exportdatacolumns". The columns are loaded, the dialog opens, and when the user accepts it the choice is saved under "exportdatacolumns". Only then does the message "Unknown export file extension 'xyz'." appear, and the function returns false.

The saving is the worse half. "exportdatacolumns" is the key that text and CSV files use, and it is also the starting point for any type that has no choice of its own yet. So an export that writes nothing can change the columns proposed for the next CSV. The chooser probably steers most users towards an offered extension, but this function has its own error for the case, so it should raise that error before asking or saving anything.

The smallest cure would be a check of the extension ahead of the dialog. That check would be one more list of the same extensions, to be kept in step with the filter, the key and the chain. I prefer to make the lookup itself the check: if the type is found, everything needed for the export comes with it, and if it is not found, there is nothing to go on with.

So I describe each type once, in a row of a constant table `kExportFormats`. A row holds the file dialog's entry, the `EFlags` bit that offers the type (0 for text and CSV, which are always offered), the suffix its columns key adds to `kExportKey`, whether a wizard asks for the columns, and a function pointer to the writer. The order of the rows is the order of the filter today: text, CSV, XML, HTML, PDF, Open Document, PostScript. PDF and PostScript stay two rows because Open Document stands between them in the filter, although they share a flag and a suffix.

I do not put the extensions in a field of their own, because the filter entry already carries them as patterns. `CmnFileDialogFilterExtensions`, from the already included cmnfilenames.h, takes them out of the entry's last parenthesised group. "HTML files (*.htm *.html)" therefore gives both "htm" and "html", and the XML entry gives "xml" in spite of the square brackets in its description. What the dialog offers and what the lookup accepts then cannot drift apart within a row.

The alternative was an enum of types with a `switch` for the writer and another for the key. That replaces the string comparisons but keeps several places to visit for each type. For function pointers the writers need one common signature, and their parameter lists differ today: `ExportText` also takes the columns key and changes the columns, while `ExportPages` takes a `postScript` flag. I gather the register, path, key, columns and parent window in a small struct, `SExportJob`, which every writer receives. The two writers with an extra argument are wrapped in lambdas without captures, and these convert to plain function pointers.

HTML and XML have no function today; their few lines stand inside the chain. They become `ExportHtml` and `ExportExcelXml`, with the same encoding and the same controllers. The columns dialog moves into `AskColumns`, and there I keep the inner block, so that the dialog is destroyed before the choice is saved and before the work starts. The present comment gives the reason: otherwise it would stand unpainted on the screen while a large table is written.

With the new code, herd.xyz reaches `FindExportFormat`, which goes through the seven rows, finds no "xyz" and returns null. The same message appears at once, `ExportData` returns false, and no column choice is loaded, asked for or saved. The folder is still remembered, since that call stands before the lookup and I leave it there. A path without an extension takes the same way, with empty quotes in the message, as it would today.

A name like herd.HTML shows that known types behave as before. Today `road` becomes "html", the key is "exportdatacolumns_html", and the HTML branch runs. `FindExportFormat` lowers the extension in the same way and finds "html" in the HTML row, whose suffix "_html" gives the same key. The other keys work out equally: "_pages" for PDF and PostScript, "_odt", "_xml", and no suffix for text and CSV. This matters because those keys hold choices that users have already saved.

`IsCommaSeparatedName` can go together with its regular expression. It is only asked once the extension is known to be "txt" or "csv", and there a name matching "*.csv" without regard to case is simply one with the extension "csv". The CSV row passes true to `ExportText` and the text row passes false.

Two present behaviours I keep on purpose. The lookup ignores `flags`, so a caller that does not offer PDF still gets one if the chooser returns such a name, just as the chain does now. And `ExportPages` still ends with `return !postScript`, so a written PostScript file is not offered to view and `ExportData` returns false for it. The header's wording suggests true there, but changing a result that callers receive is a separate decision.

A test should choose a name with an unknown extension, after saving a recognisable choice under "exportdatacolumns". It should expect the message and a false result, with no columns dialog opened and the saved choice unchanged. If an existing test waits for the columns dialog in that case, it describes the old order, and that still has to be checked. For the rest, I would pin the whole filter string for `AllFormats` and for 0, and check that "htm", "html" and an upper-case extension reach the HTML writer with the "_html" key.

@@ -31,8 +31,8 @@
 #include "cmntabledocumentprinter.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,6 +49,39 @@
 // the pages look the same.
 constexpr QPrinter::PrinterMode kTablePrinterMode = QPrinter::ScreenResolution;
 
+// One export, from the file chosen to the file written: what its questions and
+// its writer share.
+struct SExportJob
+{
+    const CCmnReg &m_Reg;
+    const QString &m_Path;
+    QString m_ColumnsKey;
+    CCmnRegExportColumns m_Columns;
+    QWidget *m_Parent;
+
+    // A kind of file not exported before starts from the shared key's choice.
+    void LoadColumns()
+    {
+        m_Columns.Load(CCmnRegExportColumns::IsRemembered(m_ColumnsKey) ? m_ColumnsKey : kExportKey, m_Reg);
+    }
+    void SaveColumns() const { m_Columns.Save(m_ColumnsKey, m_Reg); }
+};
+
+// One file type of the export; kExportFormats has a row for each.
+struct SExportFormat
+{
+    // The file dialog's entry; the patterns in it are the type's extensions.
+    QLatin1String m_Filter;
+    // The EFlags bit that offers the type; 0 when it is always offered.
+    int m_Flag;
+    // What the key of the type's remembered columns adds to kExportKey.
+    QLatin1String m_KeySuffix;
+    // Whether the writer's own wizard asks for the columns.
+    bool m_WizardAsksColumns;
+    // True when the file was written and is to be offered to view.
+    bool (*m_Write)(SExportJob &job);
+};
+
 // The progress dialog over the export's window, from the table's rows to its
 // pages: one dialog, so that its Cancel stops either.
 class CProgress : public CCmnExportProgress
@@ -120,12 +153,11 @@
 // it in place syncs it to the disk, which takes seconds on a slow or busy one: that
 // runs apart while the windows keep answering, under a dialog without Cancel, as
 // nothing is left to drop by then.
-bool WriteTable(const CCmnReg &reg, const CCmnRegExportColumns &columns,
-                CCmnExportTableController_TextFile &controller, bool opened)
+bool WriteTable(const SExportJob &job, CCmnExportTableController_TextFile &controller, bool opened)
 {
     if (opened) {
         CProgress progress(controller.Parent());
-        reg.WriteDataRows(controller, columns, &progress);
+        job.m_Reg.WriteDataRows(controller, job.m_Columns, &progress);
     }
     CCmnProgressDialog closing(controller.Parent());
     closing.Setup(QStringLiteral("Export"));
@@ -170,67 +202,44 @@
     return document.isEmpty() ? QString() : CmnSafeFileName(CmnFileNameWithoutExtension(document), QString());
 }
 
-// Each kind of file remembers its own columns: those left out of a PDF must not
-// go missing from the next CSV. The text files keep the key that all kinds once
-// shared, and a kind not exported since starts from that choice.
-QString ExportColumnsKey(const QString &road)
-{
-    if (road == QLatin1String("htm") || road == QLatin1String("html"))
-        return kExportKey + QStringLiteral("_html");
-    if (road == QLatin1String("pdf") || road == QLatin1String("ps"))
-        return kExportKey + QStringLiteral("_pages");
-    if (road == QLatin1String("odt") || road == QLatin1String("xml"))
-        return kExportKey + QLatin1Char('_') + road;
-    return kExportKey;
-}
-
-bool IsCommaSeparatedName(const QString &path)
-{
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.csv")),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QFileInfo(path).fileName()).hasMatch();
-}
-
-bool ExportText(const CCmnReg &reg, const QString &path, CCmnRegExportColumns &columns, const QString &columnsKey,
-                QWidget *parent)
-{
-    CCmnExportCSVWizard wizard(path, 0, 0x14, parent);
+// Text and CSV; the wizard asks for the columns too, on a page of its own.
+bool ExportText(SExportJob &job, bool comma)
+{
+    CCmnExportCSVWizard wizard(job.m_Path, 0, 0x14, job.m_Parent);
     wizard.setWindowTitle(QStringLiteral("Export - Text/CSV"));
     CCmnCsvFormat format;
-    const bool comma = IsCommaSeparatedName(path);
     format.SetCommaSeparated(comma);
     // Spreadsheets, and the deduction of the import, read a quote inside a field
     // only when it is doubled.
     format.SetEscapeFlag(false);
     wizard.CsvFormat().SetDeduced(format);
-    wizard.AddOwnPage(new CCmnRegExportColsPage(reg, &columns));
+    wizard.AddOwnPage(new CCmnRegExportColsPage(job.m_Reg, &job.m_Columns));
     if (wizard.ShowWizard() && wizard.ExecWithFileSettings() != QDialog::Accepted)
         return false;
-    columns.Save(columnsKey, reg);
-
-    CCmnExportTableController_CSV controller(QStringLiteral("Export"), parent);
-    return WriteTable(reg, columns, controller, controller.Open(path, wizard.TextEncoding(), wizard.CsvFormat()));
+    job.SaveColumns();
+
+    CCmnExportTableController_CSV controller(QStringLiteral("Export"), job.m_Parent);
+    return WriteTable(job, controller, controller.Open(job.m_Path, wizard.TextEncoding(), wizard.CsvFormat()));
 }
 
 // PDF and PostScript; a PostScript file is never offered to view. A cancel
 // gives up the file being written, so an older file of the name stays whole.
-bool ExportPages(const CCmnReg &reg, const QString &path, bool postScript, const CCmnRegExportColumns &columns,
-                 QWidget *parent)
-{
-    CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), parent);
-    CProgress progress(parent);
-    if (!MakeDocument(reg, columns, controller, progress))
+bool ExportPages(const SExportJob &job, bool postScript)
+{
+    CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), job.m_Parent);
+    CProgress progress(job.m_Parent);
+    if (!MakeDocument(job.m_Reg, job.m_Columns, controller, progress))
         return false;
     CCmnPrinter printer(kTablePrinterMode);
     CmnSetPrinterCreator(printer);
     const TCmnPagePainter paint = TablePainter(controller.Table(), &progress);
     const QString error =
-        CmnWritePdfOrPostScriptFile(path, printer.pageLayout(), printer.resolution(), QString(), paint);
+        CmnWritePdfOrPostScriptFile(job.m_Path, printer.pageLayout(), printer.resolution(), QString(), paint);
     progress.End();
     if (progress.WasCanceled())
         return false;
     if (!error.isEmpty()) {
-        ShowError(parent, CmnGetAppDescriptor().m_ProductDisplayName, error);
+        ShowError(job.m_Parent, CmnGetAppDescriptor().m_ProductDisplayName, error);
         return false;
     }
     return !postScript;
@@ -240,12 +249,11 @@
 // while the windows keep answering, a row at a time, and a Cancel stops it at
 // once and gives up the file. Putting the file in place follows under a dialog
 // without Cancel, as nothing is left to drop by then.
-bool ExportOpenDocument(const CCmnReg &reg, const QString &path, const CCmnRegExportColumns &columns,
-                        QWidget *parent)
-{
-    CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), parent);
-    CProgress progress(parent);
-    if (!MakeDocument(reg, columns, controller, progress))
+bool ExportOpenDocument(SExportJob &job)
+{
+    CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), job.m_Parent);
+    CProgress progress(job.m_Parent);
+    if (!MakeDocument(job.m_Reg, job.m_Columns, controller, progress))
         return false;
     const CCmnPrintTable &table = controller.Table();
     CCmnPrinter printer(kTablePrinterMode);
@@ -260,11 +268,11 @@
         return false;
     }
 
-    QSaveFile file(path);
+    QSaveFile file(job.m_Path);
     if (!file.open(QIODevice::WriteOnly)) {
         progress.End();
-        ShowError(parent, CmnGetAppDescriptor().m_ProductDisplayName,
-                  CmnExportFailedMessage(path, CmnOpenForWritingFailureText(path, file)));
+        ShowError(job.m_Parent, CmnGetAppDescriptor().m_ProductDisplayName,
+                  CmnExportFailedMessage(job.m_Path, CmnOpenForWritingFailureText(job.m_Path, file)));
         return false;
     }
     const CCmnOpenDocumentTableWriter writer(table, printer.pageLayout(), widths);
@@ -287,10 +295,82 @@
     if (outcome.IsCancelled())
         return false;
     if (outcome.IsFailed()) {
-        ShowError(parent, CmnGetAppDescriptor().m_ProductDisplayName,
-                  CmnExportFailedMessage(path, outcome.Message()));
-        return false;
-    }
+        ShowError(job.m_Parent, CmnGetAppDescriptor().m_ProductDisplayName,
+                  CmnExportFailedMessage(job.m_Path, outcome.Message()));
+        return false;
+    }
+    return true;
+}
+
+bool ExportHtml(SExportJob &job)
+{
+    CCmnAutomaticOrCustomTextEncoding encoding;
+    encoding.FixCustom(CCmnTextEncoding(QStringLiteral("UTF-8"), QStringLiteral("LOCALE"), 1));
+    CCmnExportTableController_HTML controller(QStringLiteral("Export"), job.m_Parent);
+    return WriteTable(job, controller, controller.Open(job.m_Path, encoding));
+}
+
+bool ExportExcelXml(SExportJob &job)
+{
+    CCmnExportTableController_XLSXML controller(QStringLiteral("Export"), job.m_Parent);
+    return WriteTable(job, controller, controller.Open(job.m_Path));
+}
+
+// The file types in the order the file dialog offers them. Each kind of file
+// remembers its own columns: those left out of a PDF must not go missing from the
+// next CSV. The text files keep the key that all kinds once shared.
+constexpr SExportFormat kExportFormats[] = {
+    {QLatin1String("Text files (*.txt)"), 0, QLatin1String(), true,
+     [](SExportJob &job) { return ExportText(job, false); }},
+    {QLatin1String("CSV files (*.csv)"), 0, QLatin1String(), true,
+     [](SExportJob &job) { return ExportText(job, true); }},
+    {QLatin1String("XML files [for Excel] (*.xml)"), CCmnRegTableExport::ExcelXml, QLatin1String("_xml"), false,
+     ExportExcelXml},
+    {QLatin1String("HTML files (*.htm *.html)"), CCmnRegTableExport::Html, QLatin1String("_html"), false,
+     ExportHtml},
+    {QLatin1String("PDF files (*.pdf)"), CCmnRegTableExport::PdfAndPostScript, QLatin1String("_pages"), false,
+     [](SExportJob &job) { return ExportPages(job, false); }},
+    {QLatin1String("Open Document Format files (*.odt)"), CCmnRegTableExport::OpenDocument, QLatin1String("_odt"),
+     false, ExportOpenDocument},
+    {QLatin1String("PostScript files (*.ps)"), CCmnRegTableExport::PdfAndPostScript, QLatin1String("_pages"), false,
+     [](SExportJob &job) { return ExportPages(job, true); }},
+};
+
+// The file dialog's filter for the types that the flags offer.
+QString ExportFilter(int flags)
+{
+    QStringList entries;
+    for (const SExportFormat &format : kExportFormats) {
+        if (format.m_Flag == 0 || (flags & format.m_Flag))
+            entries.append(QString(format.m_Filter));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The type of the extension in any letter case, offered or not; null for none.
+const SExportFormat *FindExportFormat(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const SExportFormat &format : kExportFormats) {
+        if (CmnFileDialogFilterExtensions(format.m_Filter).contains(lower))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Asks for the columns and remembers them; false when the user gave up.
+bool AskColumns(SExportJob &job)
+{
+    // The dialog goes before the work starts: it would stand on the screen,
+    // unpainted, for as long as a large table takes.
+    {
+        CCmnRegExportColsDialog dialog(job.m_Reg, QStringLiteral("CCmnRegExportColsDialog.html"), &job.m_Columns,
+                                       job.m_Parent);
+        dialog.setWindowTitle(QStringLiteral("Export"));
+        if (dialog.Exec() != QDialog::Accepted)
+            return false;
+    }
+    job.SaveColumns();
     return true;
 }
 
@@ -302,17 +382,7 @@
     // close that comes while the rows are written waits for the offer to view
     // the file too, rather than come in its middle.
     const CCmnLongWorkScope work(parent);
-    QString filter = QStringLiteral("Text files (*.txt);;CSV files (*.csv)");
-    if (flags & ExcelXml)
-        filter += QStringLiteral(";;XML files [for Excel] (*.xml)");
-    if (flags & Html)
-        filter += QStringLiteral(";;HTML files (*.htm *.html)");
-    if (flags & PdfAndPostScript)
-        filter += QStringLiteral(";;PDF files (*.pdf)");
-    if (flags & OpenDocument)
-        filter += QStringLiteral(";;Open Document Format files (*.odt)");
-    if (flags & PdfAndPostScript)
-        filter += QStringLiteral(";;PostScript files (*.ps)");
+    const QString filter = ExportFilter(flags);
 
     // The type the user picks decides the format: a bare name takes its
     // extension, added by the chooser before it asks about replacing a file,
@@ -327,42 +397,20 @@
         return false;
     CmnRememberLastFolder(ECmnFileKind::Exports, path);
     const QString extension = CmnFileExtension(path);
-    const QString road = extension.toLower();
-
-    const QString columnsKey = ExportColumnsKey(road);
-    CCmnRegExportColumns columns;
-    columns.Load(CCmnRegExportColumns::IsRemembered(columnsKey) ? columnsKey : kExportKey, reg);
-    bool written = false;
-    if (road == QLatin1String("txt") || road == QLatin1String("csv")) {
-        written = ExportText(reg, path, columns, columnsKey, parent);
-    } else {
-        // The dialog goes before the work starts: it would stand on the screen,
-        // unpainted, for as long as a large table takes.
-        {
-            CCmnRegExportColsDialog dialog(reg, QStringLiteral("CCmnRegExportColsDialog.html"), &columns, parent);
-            dialog.setWindowTitle(QStringLiteral("Export"));
-            if (dialog.Exec() != QDialog::Accepted)
-                return false;
-        }
-        columns.Save(columnsKey, reg);
-        if (road == QLatin1String("htm") || road == QLatin1String("html")) {
-            CCmnAutomaticOrCustomTextEncoding encoding;
-            encoding.FixCustom(CCmnTextEncoding(QStringLiteral("UTF-8"), QStringLiteral("LOCALE"), 1));
-            CCmnExportTableController_HTML controller(QStringLiteral("Export"), parent);
-            written = WriteTable(reg, columns, controller, controller.Open(path, encoding));
-        } else if (road == QLatin1String("pdf") || road == QLatin1String("ps")) {
-            written = ExportPages(reg, path, road == QLatin1String("ps"), columns, parent);
-        } else if (road == QLatin1String("odt")) {
-            written = ExportOpenDocument(reg, path, columns, parent);
-        } else if (road == QLatin1String("xml")) {
-            CCmnExportTableController_XLSXML controller(QStringLiteral("Export"), parent);
-            written = WriteTable(reg, columns, controller, controller.Open(path));
-        } else {
-            ShowError(parent, QStringLiteral("Export"),
-                      QStringLiteral("Unknown export file extension '%1'.").arg(extension));
-            return false;
-        }
-    }
+    // Told before the columns are asked for: a file that cannot be written must
+    // neither cost the user a question nor change a remembered choice.
+    const SExportFormat *format = FindExportFormat(extension);
+    if (!format) {
+        ShowError(parent, QStringLiteral("Export"),
+                  QStringLiteral("Unknown export file extension '%1'.").arg(extension));
+        return false;
+    }
+
+    SExportJob job{reg, path, kExportKey + format->m_KeySuffix, CCmnRegExportColumns(), parent};
+    job.LoadColumns();
+    if (!format->m_WizardAsksColumns && !AskColumns(job))
+        return false;
+    const bool written = format->m_Write(job);
     if (written)
         CmnOfferToViewCreatedFile(parent, path, kOfferToViewMessageId);
     return written;
